The segment readout checks can pass without measuring anything. If a reading's digits do not show up against their ground, no pixel counts as lit, so the misfit counts are zero and the readout is reported as aligned. A reading that contains a digit should fail when none of its ink is found, and a test should pin down that blind spot, so that a pass means the alignment was really looked at.

`expect_on_ghosts` takes a `Misfit` for each segment string and expects `off_ghost` and `ghost_on_edge` to be 0. The third count, `lit`, appears only in the failure message, as a scale for `off_ghost`. By the struct's own comments, `off_ghost` counts pixels lit in A, not in B and without a ghost around them, so it is a subset of `lit`. When `lit` is 0, `off_ghost` must be 0 too, whatever the picture looks like. The closing check on `strings` does not help, because it counts readouts found and not readouts measured.

Take the reading "17X" drawn in a colour that cannot be told from its ground. `lit` is 0, `off_ghost` is 0, and `ghost_on_edge` is also 0, because the ghost is probably judged on the same scale between ground and text colour. At present both expectations hold and the readout passes. With the new check, `EXPECT_GT(m.lit, 0)` fails and names the reading. The same reading drawn properly has a positive `lit`, so it passes exactly as before.

I cannot ask for lit pixels from every string. A reading made of blanks has nothing to light, and that is a legitimate state for a readout. A reading of letters alone is a weaker case, since B shows other letters in their place and the two may share segments. A digit is the firm case: it is lit in A and dark in B, so a reading that holds one must leave pixels that are lit in A alone. `has_digit` therefore decides where the expectation applies: "17X" and "-5" are held to it, while "   " is not. I also considered raising `strings` only for readouts with lit pixels, but then one healthy line would hide a dead one in the same frame. A check per string names the line at fault.

The blind spot deserves a test of its own, because the new expectation is easy to mistake for a redundant one. The test takes the TACAN readouts at start and first confirms that each reading with a digit has lit pixels. It then copies the item, sets `text_colour` to `background_colour` and measures again. All three counts must be 0, which shows that the two ghost checks are satisfied by an invisible reading and that only `lit` gives it away. The test also expects at least one reading with a digit, so that it cannot pass on an empty loop.

The comment on `lit` says that the count is there for scale, which is no longer the whole truth, so it has to change as well. The existing expectations and their messages stay as they are. The added cost is small: the main check reuses the `Misfit` it already has, and only the new test renders extra pictures, for the readouts of a single frame.

@@ -52,8 +52,14 @@
 struct Misfit {
     int off_ghost = 0;      // pixels lit in A, not in B, with no ghost in B around them
     int ghost_on_edge = 0;  // ghost pixels on the box's left or right column
-    int lit = 0;            // pixels lit in A and not in B, for scale
+    int lit = 0;            // pixels lit in A and not in B: how much there was to measure
 };
+
+// Whether the reading holds a digit. A digit is lit in A and dark in B, so such
+// a reading must leave misfit() some lit pixels; blanks need not.
+bool has_digit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 Misfit misfit(const wex::Renderer& renderer, const wex::FrameItem& item) {
     wex::Frame frame;
@@ -103,10 +109,34 @@
             EXPECT_EQ(m.off_ghost, 0) << what << ": \"" << item.text << "\" lights " << m.off_ghost << " of " << m.lit
                                       << " px off its ghost cells";
             EXPECT_EQ(m.ghost_on_edge, 0) << what << ": \"" << item.text << "\" has a ghost cell cut by its window";
+            // With no lit pixel the counts above are zero wherever the cells lie.
+            if (has_digit(item.text)) {
+                EXPECT_GT(m.lit, 0) << what << ": \"" << item.text << "\" shows no lit digit, so nothing was measured";
+            }
         }
         EXPECT_GT(strings, 0) << what << ": no segment readout in the frame";
     }
 };
+
+// A reading in its ground's own colour satisfies both ghost checks; only the
+// count of lit pixels gives it away.
+TEST_F(SegmentAlignment, AnInvisibleReadingMeasuresNothing) {
+    const int tacan = host->add_gauge("WEXTacan");
+    host->update();
+    int readings = 0;
+    for (const wex::FrameItem& item : host->frame(tacan).items) {
+        if (!segment_face(item) || !has_digit(item.text)) continue;
+        ++readings;
+        EXPECT_GT(misfit(*renderer, item).lit, 0) << "\"" << item.text << "\" as it is";
+        wex::FrameItem hidden = item;
+        hidden.text_colour = hidden.background_colour;
+        const Misfit m = misfit(*renderer, hidden);
+        EXPECT_EQ(m.off_ghost, 0) << "\"" << item.text << "\" hidden";
+        EXPECT_EQ(m.ghost_on_edge, 0) << "\"" << item.text << "\" hidden";
+        EXPECT_EQ(m.lit, 0) << "\"" << item.text << "\" hidden";
+    }
+    EXPECT_GT(readings, 0) << "no TACAN readout with a digit";
+}
 
 TEST_F(SegmentAlignment, TacanEveryChannelAndMode) {
     const int tacan = host->add_gauge("WEXTacan");
